The tests of the worksheet substream spell out the writer's layout steps twice: once for a sheet taken as one piece, and again by hand in the test that compares a sheet written in pieces with the same sheet written whole. The two versions can drift apart, and already differ: only the whole-sheet one checks that the layout met no cell the format cannot hold. The steps should be stated once and serve both, with that check applied to every piece laid out in the comparison too. No existing check may be lost.

The tests have two routes from a sheet to its bytes. `streamOf` lays the sheet out as one `SheetPiece`, adds the texts to the shared string table, adds the piece to a `SheetLayout`, adds the size of the column widths, and then writes. `ASheetWrittenInPiecesIsTheSheetWrittenWhole` does the same work over many pieces, with its own loop and its own copy of the order in which the steps depend on each other. It is one procedure, written for one piece in the first place and for many in the second.

The copies have already diverged. `streamOf` expects `found.overflow` to be `PieceLayout::None`, because the layout stops at a cell BIFF8 cannot hold and its sizes and texts are then incomplete. The loop in the piece test never looks at `overflow`. If a piece stopped early there, the first sign would be a mismatch in column widths, size or bytes, none of which points at the cause. The comments are doubled in the same way, since both places explain why the column widths are added only after the last piece.

A sheet taken whole is simply the case of a single piece, so the version over several pieces is the general one. I put it in a helper, `layoutOf`, which takes the sheet, its pieces and the string table, and returns the finished `SheetLayout`. `streamOf` calls it with `{whole}`, and the piece test calls it with the pieces of sheet B. The name matches `streamOf`, because one gives the layout and the other the bytes.

I considered moving the writing into a shared helper as well, and decided against it. The writing loop in the piece test is the subject of that test: each piece goes to a `RecordStream` of its own and the bytes are joined, which shows that no piece depends on the bytes before it. That loop should stay readable where the claim is made. `streamOf` needs only one `writePiece` call and compares `stream.size()` with the layout directly, so there is little left to share.

The piece test also filters twice, since both loops skip pieces whose `sheet` is not 1. The helper should not know about sheet indexes, so the filtering belongs before the call. The test first has to look at the full list, because it checks that the front piece belongs to sheet 0 and both opens and closes it. I therefore make `pieces` non-const, keep those checks where they are, and then drop the other sheet's pieces with `std::erase_if`. That is C++20, which the program already relies on through `std::span` in its workbook header. Both passes then run over the same list, with no condition inside.

The order of the pieces matters more than it seems. The string table numbers texts in order of first use. Suppose the first piece holds the texts "a" and "b" and the second holds "a" again. The whole sheet gives the indexes 0, 1 and 0, with a total count of 3, and the present loop gives the same because it adds the texts piece by piece in row order. `layoutOf` keeps that order, so the result is identical. If the pieces came the other way round, with a first text other than "a", the indexes could differ and the byte comparison would fail, so I state the requirement in the helper's comment.

The column widths need the same care. Take a column whose widest cell has 30 characters in the first piece and 5 in a later one. The sheet has one width for that column, fitted to 30. The present loop adds `columnWidthsSize(merged)` once after all the pieces, and the helper adds it once after its loop. Inside the loop it would be counted again for every piece and `merged.size` would exceed `whole.size()`. With a single piece the sum is the same as in `streamOf` today.

There is a lifetime question too. The texts of a `PieceLayout` may be borrowed from the sheet, and the present test keeps every `PieceLayout` in a `found` vector until it ends. In the helper each one goes away after its turn in the loop. That is safe, because what is borrowed belongs to the sheet, which outlives both passes, and texts not borrowed are shared by the copies that the table probably keeps.

The decimal point is read from `QLocale()` inside the helper and again by each caller for writing. Layout and writing must agree on it, or a text could be counted as a number and written as a string. The piece test sets its locale in a scope that covers the whole test, so both reads give the same value, and the helper needs no further parameter.

No new test is needed, as both callers exercise the helper. The existing comparisons of `merged.columnCharacters`, `merged.size` and the joined bytes stay as they are. What the piece test gains is the expectation that no piece overflows. It should hold already, because the same sheet passes through `streamOf` whole, where that expectation is checked now.

@@ -147,6 +147,30 @@
     return sheet;
 }
 
+// Lays out the pieces of one sheet as the writer does before it writes any of them, and adds their
+// texts to the table. The pieces have to come in row order: texts are numbered as they are added,
+// so a sheet cut into pieces then gets the same indexes as the sheet laid out whole.
+SheetLayout layoutOf(const WorkbookSheet &sheet, const std::vector<SheetPiece> &pieces, SharedStringTable &strings)
+{
+    const QString point = QLocale().decimalPoint();
+    SheetLayout layout;
+    for (const SheetPiece &piece : pieces) {
+        const PieceLayout found = layOutPiece(sheet, piece, point);
+        // The layout stops at a cell the format cannot hold, so the sizes and texts used below are
+        // complete only when there is no overflow.
+        EXPECT_EQ(found.overflow, PieceLayout::None);
+        addPiece(layout, found.used);
+        // The texts go into the table before anything is written, since a text cell is stored as
+        // its index there.
+        for (const QString &text : found.texts)
+            strings.add(text);
+    }
+    // A column's width depends on its longest text in any piece, so the size of the widths is added
+    // once after the last piece and not by addPiece.
+    layout.size += columnWidthsSize(layout);
+    return layout;
+}
+
 // The substream of the sheet as the writer lays it out and writes it, in one piece.
 QByteArray streamOf(const WorkbookSheet &sheet, SharedStringTable &strings)
 {
@@ -154,19 +178,7 @@
     // open the sheet as well as those that close it.
     const SheetPiece whole{0, 0, sheet.rowCount(), true, true};
     const QString point = QLocale().decimalPoint();
-    const PieceLayout found = layOutPiece(sheet, whole, point);
-    // The layout stops at a cell the format cannot hold, so the sizes and texts used below are
-    // complete only when there is no overflow.
-    EXPECT_EQ(found.overflow, PieceLayout::None);
-    // The texts go into the table before anything is written, since a text cell is stored as its
-    // index there.
-    for (const QString &text : found.texts)
-        strings.add(text);
-    SheetLayout layout;
-    addPiece(layout, found.used);
-    // Column widths are known only once all rows have been laid out, so their size is added after
-    // the last piece and not by addPiece.
-    layout.size += columnWidthsSize(layout);
+    const SheetLayout layout = layoutOf(sheet, {whole}, strings);
     RecordStream stream;
     writePiece(sheet, whole, layout, strings, true, point, stream);
     // The size worked out by the layout has to match the bytes written exactly; a record counted
@@ -396,32 +408,19 @@
     WorkbookSheet &sheet = appendSheet(book, QStringLiteral("B"));
     testSupport::fillSheetOfPieces(sheet);
     sheet.freeze(2, 4);
-    // The book starts with an empty sheet A, so the pieces of sheet B carry the index 1. The loops
-    // below skip all others.
-    const std::vector<SheetPiece> pieces = cutIntoPieces(book, 100);
+    std::vector<SheetPiece> pieces = cutIntoPieces(book, 100);
     ASSERT_GT(pieces.size(), 10u);
     EXPECT_EQ(pieces.front().sheet, 0);  // the empty sheet is one piece
     EXPECT_TRUE(pieces.front().opensSheet && pieces.front().closesSheet);
+    // The book starts with an empty sheet A, so the pieces of sheet B carry the index 1. Only they
+    // are laid out and written below.
+    std::erase_if(pieces, [](const SheetPiece &piece) { return piece.sheet != 1; });
 
     SharedStringTable wholeStrings;
     const QByteArray whole = streamOf(sheet, wholeStrings);
     const QString point = QLocale().decimalPoint();
-    SheetLayout merged;
-    SharedStringTable strings;
-    std::vector<PieceLayout> found;
-    for (const SheetPiece &piece : pieces) {
-        if (piece.sheet != 1)
-            continue;
-        // The pieces are laid out in row order, and their texts are added in that order too. The
-        // shared strings then get the same indexes as in the sheet laid out whole, which the
-        // comparison of bytes at the end depends on.
-        found.push_back(layOutPiece(sheet, piece, point));
-        addPiece(merged, found.back().used);
-        for (const QString &text : found.back().texts)
-            strings.add(text);
-    }
-    // Added once after all pieces: a column's width depends on its longest text in any of them.
-    merged.size += columnWidthsSize(merged);
+    SharedStringTable strings;
+    const SheetLayout merged = layoutOf(sheet, pieces, strings);
     EXPECT_EQ(merged.columnCharacters, fittedColumnCharacters(sheet));
     EXPECT_EQ(merged.columnCharacters[0], 30);
     EXPECT_EQ(merged.size, whole.size());
@@ -433,8 +432,6 @@
     // before it.
     QByteArray joined;
     for (const SheetPiece &piece : pieces) {
-        if (piece.sheet != 1)
-            continue;
         RecordStream stream;
         writePiece(sheet, piece, merged, strings, true, point, stream);
         joined += stream.bytes();
